Saving a file in one piece breaks down for two kinds of legal file name. A name close to the 255-byte limit cannot be saved at all, because the temporary file beside it needs an even longer name; names in Chinese reach that size after about eighty characters. And for a name like shot[1].png, the remains of a killed save are never cleared, while those of shot1.png are taken instead. Names up to 255 bytes should save, and a save should clear old remains by the file's literal name, letter case included.

WriteFileWhole writes into a part file beside the target and names it by appending kPartMarker and six X characters to the target's full path. RemoveStaleParts builds the same beginning from target.fileName() and hands it to entryInfoList as a name filter. Both places assume that the target's name can simply be extended and then reused as a pattern. That holds for shot.png, but it fails for a very long name and for a name that contains wildcard characters.

The length problem is arithmetic. The marker is 9 bytes and the placeholder is 6, so a part file's name is 15 bytes longer than the target's. A Linux file name holds at most 255 bytes, so a target whose name takes more than 240 bytes is legal while its part file is not. Take a name of 81 Chinese characters followed by .png. In UTF-8 it is 243 plus 4, or 247 bytes, and the part file would need 262. The part file cannot get that name, so the save returns false although the target's own name is fine. Serial numbers and templates go into file names in this program, so long names are probably not exotic.

The second problem comes from QDir reading name filters as wildcards. For shot[1].png the filter is shot[1].png.zc-part-??????, where [1] stands for the single character 1. A leftover called shot[1].png.zc-part-abcdef therefore does not match and stays for good, whereas shot1.png.zc-part-abcdef does match and is removed once it is older than 120 seconds. The header promises that leftovers go at the next save of the same file, and this breaks the promise.

I want one function, PartPrefix, to supply the beginning of the name to both places, because a name shortened in only one of them would leave parts that the cleanup no longer finds. It drops characters from the end of the target's name until the encoded form fits in NAME_MAX less the 15 extra bytes, then appends the marker. For the example it cuts .png and one more character, which leaves 80 characters or 240 bytes, and the whole part name comes to exactly 255. A name of 240 bytes or less keeps the part name it has today.

The length has to be measured on QFile::encodeName, since QString::size counts UTF-16 units and would accept 81 Chinese characters as 81. Cutting the encoded bytes directly could split a character, so I shorten the QString and take both halves of a surrogate pair together. A short fixed part name would also solve the length problem, but then a leftover would no longer say which file it belongs to. Asking the file system for its own limit is possible too; I stay with NAME_MAX, so a file system with a smaller limit can still refuse a long part name.

For the cleanup I could escape the wildcard characters in the target's name. It is simpler to keep the name out of the pattern: the filter becomes *.zc-part-??????, which selects part files in general, and each result is then compared with startsWith and by its exact length. The length check keeps the old requirement of exactly six characters after the marker. The comparison is also case-sensitive, whereas QDir ignores case in filters by default, so saving Shot.png no longer clears the leftovers of shot.png.

Two long names that agree in their first 240 bytes now share a prefix. Their part files still differ in the six random characters, and the cleanup of one can at most take a leftover of the other that is past the 120-second cutoff, so I accept that. A target name above 255 bytes still fails, because the final rename uses the unshortened name.

Tests should save a 247-byte name with multi-byte characters, read the bytes back and check that no part file remains. A second test should place aged parts for shot[1].png and shot1.png in one folder, save shot[1].png, and expect its own part gone and the other still there. A recent part of shot[1].png should also survive.

@@ -4,7 +4,8 @@
  * user names, monitor lookup and corner-colour transparency. CreateShellLink writes its entry
  * through WriteFileWhole, so an entry is either replaced whole or left alone. WriteFileWhole first
  * clears part files left by killed saves, then writes a fresh part file beside the target and
- * renames it over the target. The three hot-key routines share the key ranges of ValidHotkeyCode.
+ * renames it over the target; PartPrefix names the part files for both steps. The three hot-key
+ * routines share the key ranges of ValidHotkeyCode.
  * MonitorRectAtPoint builds on MonitorIndexAtPoint, which builds on PointInRectIncl.
  */
 #include "util/OrvikUtils.h"
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -200,18 +202,40 @@
 constexpr char kPartMarker[] = ".zc-part-";
 // A part file this old belongs to a save that was killed, not to one still running.
 constexpr qint64 kStalePartSecs = 120;
+// QTemporaryFile puts six characters of its own in place of these.
+constexpr char kPartTemplate[] = "XXXXXX";
+// What a part file's name adds to the target's: 9 bytes of marker and 6 of template.
+constexpr qsizetype kPartExtraBytes = qsizetype(sizeof kPartMarker - 1 + sizeof kPartTemplate - 1);
+
+// How the names of a target's part files begin, the marker included. Saving and cleaning up both
+// use it, so a shortened name is found again.
+QString PartPrefix(const QFileInfo& target) {
+    QString name = target.fileName();
+    // The limit of NAME_MAX (255) counts encoded bytes, so a target's name of more than 240 bytes
+    // is cut at its end to leave room for the rest.
+    while (QFile::encodeName(name).size() > NAME_MAX - kPartExtraBytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1); // a surrogate pair goes as a whole
+    return name + QLatin1String(kPartMarker);
+}
 
 void RemoveStaleParts(const QFileInfo& target) {
     QDir dir = target.absoluteDir();
-    // For shot.png the pattern is shot.png.zc-part- followed by six characters, the six
+    // For shot.png a part file is shot.png.zc-part- followed by six characters, the six
     // QTemporaryFile puts in place of XXXXXX; links are never removed.
-    const QString prefix = target.fileName() + QLatin1String(kPartMarker);
+    const QString prefix = PartPrefix(target);
+    const qsizetype partLength = prefix.size() + qsizetype(sizeof kPartTemplate - 1);
     const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-kStalePartSecs);
-    const auto parts =
-        dir.entryInfoList({prefix + QStringLiteral("??????")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QFileInfo& part : parts)
+    // The target's name stays out of the pattern, where the brackets of shot[1].png would be read
+    // as a wildcard; it is compared as plain text instead.
+    const QString anyPart = QStringLiteral("*") + QLatin1String(kPartMarker) + QStringLiteral("??????");
+    const auto parts = dir.entryInfoList({anyPart}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& part : parts) {
+        const QString name = part.fileName();
+        if (name.size() != partLength || !name.startsWith(prefix))
+            continue;
         if (part.lastModified().toUTC() < cutoff)
             QFile::remove(part.absoluteFilePath());
+    }
 }
 
 // Read, not set and restored: umask() is process-wide and a save may run beside other threads.
@@ -243,7 +267,7 @@
 
     // Being in the same folder as the target keeps the rename on one file system, where it
     // replaces the file in a single step.
-    QTemporaryFile part(target.absoluteFilePath() + QLatin1String(kPartMarker) + QStringLiteral("XXXXXX"));
+    QTemporaryFile part(target.absoluteDir().filePath(PartPrefix(target) + QLatin1String(kPartTemplate)));
     const auto fail = [&](const QString& why) {
         if (error)
             *error = why;
